The engine tests check an amplitude cell's gain through `AmpGain` and the speed section through `Process`. The prepared cell from `MakeAmpCell` and the `ProcessBeforeLimit` entry, which leaves the soft limit to its caller, have no checks of their own. A slip there would change the sound while the tests still pass. Please cover both: the same figures as the full forms, when the limit is left to the caller, and what the stages hold afterwards. The gain test is also named after the master follow, yet never sets it; please cover that too.

The engine headers offer two ways to do the same work in two areas. In the matrix, `AmpGain` computes a gain from mode, amount and values, while `MakeAmpCell` prepares a cell once so that `AmpCellGain` or `AmpCellLinearGain` can apply it per sample. In the speed section, `Process` filters, mixes and limits, while `ProcessBeforeLimit` may hand the pair back unlimited and say so through its return value. The present checks go through `AmpGain` and `Process` only.

That matters because the prepared forms carry logic of their own. `MakeAmpCell` picks a base, a slope and a sign mask per mode, and none of this is shared with `AmpGain`. If the mask were wrong for AM, `AmpGain` would still be right and the existing amplitude table would still pass.

One row of that table shows the risk. For AM with amount 0.5 and source -0.6, `AmpGain` gives 1 - 0.5 + 0.5 x 0.6, which is 0.8. The prepared cell has base 0.5 and slope 0.5 and clears the sign of the source, so it also gives 0.8. Without the mask it would give 0.5 - 0.3, which is 0.2, and today no check would notice.

The cheapest strong check is to send each row of the existing table through `AmpCellGain(MakeAmpCell(...))` as well, against the same hand-worked gain. The expected figures then do not depend on either implementation. I keep the tolerance of 1e-15, since both forms do the same arithmetic on values of ordinary size.

The table has few rows per mode, so I add a sweep that compares the two forms over four modes, four amounts and a grid of destination and source values. The grid includes both zeros, because Pong treats a zero as neither sign, and 1.7, because a source may exceed 1. The amount 0 stays out, since the header excludes it for `AmpGain`. Mode 7 stands for an unknown stored mode, which acts as Ring.

`AmpCellLinearGain` is meant for AM and Ring cells only, so the sweep calls it directly for every mode but Pong. A default `AmpCell` has base 1 and slope 0, so it should leave its destination alone; one line pins that gain at exactly 1.

For the speed section the important contract is the return value. A true result means the caller still owes the soft limit, and a false one means the pair is finished. If a caller received the wrong answer, it would either skip the limit or apply it twice. The condition in `ProcessBeforeLimit` combines the type, the stage speed, `mixFlip`, `poleSpread` and the stage count, so I prefer a table in which each row varies one of these from a plain full-speed case.

Some rows deserve a word. Types -1 and 6 act as "Speed" and return true, while the five types from `kTypeEco` to `kTypeFav` return false even at full speed. A pole spread of 0.3 blocks the short path for two stages but not for one. A stage count of 0 or -1 returns false and leaves the pair as it was. That last case is easy to confuse with a finished filter run, so the test also checks that the pair is unchanged.

The stage speed comes from several factors, so the table varies them separately. With `followOwn` at 0.5, a speed value of 0.5 and a full envelope, the gain is about 0.5 x 3.98, which is capped to 1 and opens the short path. With the envelope at 0 the same speed value stays at 0.5 and the filter runs. A master gain of 2 opens the path from 0.5, and a master gain of 0.5 closes it from 1.

The master gain also has a gap in the gain test. `GainFollowsEnvelopeKeyAndMaster` ends with the key gain at 1e6 and a result capped at 1, and `masterFollowGain` keeps its default throughout. Continuing from there with a key gain of 0.5 and a master gain of 4 gives 0.01 x 0.5 x 4, which is 0.02, because the envelope and follow terms cancel at that point. A master gain of 1e6 then has to meet the same cap of 1.

The short path also has to keep the stage states current, or a later drop in speed would start the filter from stale positions. I feed the pair (1.5, -7.0) and then (0.25, 2.0). Each used stage must then hold position 0.25 with velocity -1.25 on the left, and position 2.0 with velocity 9.0 on the right. Stages beyond the count must remain 0, and a count of 9 must behave as four.

The soft limit test gets a direct link between the two entries. For an input of 1.5, `Process` returns about 1.4658, while `ProcessBeforeLimit` must return true and leave 1.5. Applying `SpdSoftLimit` to that value must give what `Process` gave. This test uses `SpdSoftLimit` by name, and the new tests use the `spd` type constants, so I include the headers that declare them directly instead of relying on the filter header to bring them in.

Below full speed the filter runs, and `ProcessBeforeLimit` must finish the pair by itself. The existing run over every type is the right place for this, since it already uses a speed value of 0.3 with changing input. I run a second state next to the first and require a false return and identical samples. Exact equality is fair here, because both calls reach the same filter with the same settings and history.

The second state needs its own "Fav" rings, because sharing one pair would let the two states overwrite each other's history. I zero both pairs in the fixture so that the comparison starts from equal storage. Comparing final values only would be simpler, but it could miss a difference that decays. No existing expectation is loosened, and all of the engine's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "engine/CosineTurns.h"
 #include "engine/MatrixCells.h"
 #include "engine/OscSpeedFilter.h"
+#include "engine/SpdShape.h"
+#include "engine/SpeedStages.h"
 #include "engine/WaveReads.h"
 #include "engine/WaveSources.h"
 
@@ -263,7 +265,33 @@
   {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " a " << c.a << " m " << c.m);
     EXPECT_NEAR(AmpGain(c.mode, c.a, c.x, c.m), c.gain, 1e-15);
-  }
+    EXPECT_NEAR(AmpCellGain(MakeAmpCell(c.mode, c.a), c.x, c.m), c.gain, 1e-15);
+  }
+}
+
+TEST(MatrixCells, PreparedCellsGiveTheSameGains)
+{
+  using namespace matrixcell;
+  const uint8_t modes[] = {kModeAM, kModeRing, kModePong, 7};
+  const double amounts[] = {-1.0, -0.35, 0.35, 1.0};
+  const double values[] = {-1.7, -0.6, -0.0, 0.0, 0.3, 1.0, 1.7};
+  for (const uint8_t mode : modes)
+    for (const double a : amounts)
+    {
+      const AmpCell cell = MakeAmpCell(mode, a);
+      for (const double x : values)
+        for (const double m : values)
+        {
+          SCOPED_TRACE(testing::Message() << int(mode) << " a " << a << " x " << x << " m " << m);
+          const double gain = AmpGain(mode, a, x, m);
+          EXPECT_NEAR(AmpCellGain(cell, x, m), gain, 1e-15);
+          // AM and Ring do not look at the destination value.
+          if (mode != kModePong) EXPECT_NEAR(AmpCellLinearGain(cell, m), gain, 1e-15);
+        }
+    }
+
+  // A cell nobody prepared leaves its destination alone.
+  EXPECT_EQ(AmpCellGain(AmpCell{}, 0.8, -0.6), 1.0);
 }
 
 class OscSpeed : public testing::Test
@@ -279,7 +307,9 @@
 
   double stageMul[5][4];
   oscspeed::Params p;
-  spd::FavRings rings[2];
+  // Both pairs start out alike, so states on them can be compared sample by sample.
+  spd::FavRings rings[2] = {};
+  spd::FavRings splitRings[2] = {};
   oscspeed::State s;
 };
 
@@ -307,6 +337,14 @@
     oscspeed::Process(s, p, 2, 0.0, l, r);
     EXPECT_NEAR(l, c.out, 5e-5);
     EXPECT_NEAR(r, c.out, 5e-5);
+
+    // The part before the limit hands the pair back as it came.
+    double heldL = c.in, heldR = c.in;
+    EXPECT_TRUE(oscspeed::ProcessBeforeLimit(s, p, 2, 0.0, heldL, heldR));
+    EXPECT_EQ(heldL, c.in);
+    EXPECT_EQ(heldR, c.in);
+    EXPECT_DOUBLE_EQ(SpdSoftLimit(heldL), l);
+    EXPECT_DOUBLE_EQ(SpdSoftLimit(heldR), r);
   }
 }
 
@@ -324,6 +362,82 @@
   // At full speed without the fast path the stage settles on its input.
   EXPECT_NEAR(l, -0.5, 1e-9);
   EXPECT_NEAR(r, 0.25, 1e-9);
+}
+
+TEST_F(OscSpeed, WhenTheLimitIsLeftToTheCaller)
+{
+  struct Case
+  {
+    int type, n;
+    double speed, master, env;
+    bool mixFlip;
+    double poleSpread;
+    bool left;
+  };
+  const Case cases[] = {
+    {spd::kTypeSpeed, 2, 1.0, 1.0, 0.0, false, 0.0, true},
+    {-1, 2, 1.0, 1.0, 0.0, false, 0.0, true}, // unknown types act as "Speed"
+    {6, 2, 1.0, 1.0, 0.0, false, 0.0, true},
+    {spd::kTypeEco, 2, 1.0, 1.0, 0.0, false, 0.0, false}, // the others always filter
+    {spd::kTypeSVF, 2, 1.0, 1.0, 0.0, false, 0.0, false},
+    {spd::kTypeMoo, 2, 1.0, 1.0, 0.0, false, 0.0, false},
+    {spd::kType303, 2, 1.0, 1.0, 0.0, false, 0.0, false},
+    {spd::kTypeFav, 2, 1.0, 1.0, 0.0, false, 0.0, false},
+    {spd::kTypeSpeed, 2, 0.5, 1.0, 0.0, false, 0.0, false}, // below full speed
+    {spd::kTypeSpeed, 2, 0.5, 1.0, 1.0, false, 0.0, true},  // the envelope adds 12 dB
+    {spd::kTypeSpeed, 2, 0.5, 2.0, 0.0, false, 0.0, true},  // the master opens it
+    {spd::kTypeSpeed, 2, 1.0, 0.5, 0.0, false, 0.0, false}, // or closes it
+    {spd::kTypeSpeed, 2, 1.0, 1.0, 0.0, true, 0.0, false},
+    {spd::kTypeSpeed, 2, 1.0, 1.0, 0.0, false, 0.3, false},
+    {spd::kTypeSpeed, 1, 1.0, 1.0, 0.0, false, 0.3, true}, // one stage has nothing to spread
+    {spd::kTypeSpeed, 0, 1.0, 1.0, 0.0, false, 0.0, false},
+    {spd::kTypeSpeed, -1, 1.0, 1.0, 0.0, false, 0.0, false},
+  };
+  p.mix = 1.0;
+  p.followOwn = 0.5;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " n " << c.n << " speed " << c.speed << " master "
+                                    << c.master << " env " << c.env << " flip " << c.mixFlip << " spread "
+                                    << c.poleSpread);
+    oscspeed::State st;
+    st.UseRings(splitRings);
+    p.type = c.type;
+    p.speedValue = c.speed;
+    p.masterFollowGain = c.master;
+    p.mixFlip = c.mixFlip;
+    p.poleSpread = c.poleSpread;
+    double l = 1.5, r = -3.0;
+    EXPECT_EQ(oscspeed::ProcessBeforeLimit(st, p, c.n, c.env, l, r), c.left);
+    if (c.left || c.n <= 0)
+    {
+      EXPECT_EQ(l, 1.5);
+      EXPECT_EQ(r, -3.0);
+    }
+  }
+}
+
+TEST_F(OscSpeed, StagesFollowTheirInputAtFullSpeed)
+{
+  for (int n : {1, 3, 4, 9}) // more than four act as four
+  {
+    oscspeed::State st;
+    st.UseRings(splitRings);
+    double l = 1.5, r = -7.0;
+    EXPECT_TRUE(oscspeed::ProcessBeforeLimit(st, p, n, 0.0, l, r));
+    l = 0.25;
+    r = 2.0;
+    EXPECT_TRUE(oscspeed::ProcessBeforeLimit(st, p, n, 0.0, l, r));
+    for (int j = 0; j < spd::kMaxStages; ++j)
+    {
+      SCOPED_TRACE(testing::Message() << "n " << n << " stage " << j);
+      const bool used = j < n;
+      EXPECT_EQ(st.ch[0].pos[j], used ? 0.25 : 0.0);
+      EXPECT_EQ(st.ch[0].vel[j], used ? -1.25 : 0.0);
+      EXPECT_EQ(st.ch[1].pos[j], used ? 2.0 : 0.0);
+      EXPECT_EQ(st.ch[1].vel[j], used ? 9.0 : 0.0);
+    }
+  }
 }
 
 TEST_F(OscSpeed, GainFollowsEnvelopeKeyAndMaster)
@@ -336,6 +450,11 @@
   EXPECT_NEAR(oscspeed::OscSpeedGain(p, 1.0), 0.01, 1e-12);
   p.keyFollowGain = 1e6;
   EXPECT_DOUBLE_EQ(oscspeed::OscSpeedGain(p, 1.0), 1.0); // never above 1
+  p.keyFollowGain = 0.5;
+  p.masterFollowGain = 4.0;
+  EXPECT_NEAR(oscspeed::OscSpeedGain(p, 1.0), 0.02, 1e-12);
+  p.masterFollowGain = 1e6;
+  EXPECT_DOUBLE_EQ(oscspeed::OscSpeedGain(p, 1.0), 1.0);
 }
 
 TEST_F(OscSpeed, EveryTypeStaysFiniteAndBounded)
@@ -348,6 +467,8 @@
           SCOPED_TRACE(testing::Message() << "type " << type << " n " << n << " reso " << reso << " brake " << brake);
           oscspeed::State st;
           st.UseRings(rings);
+          oscspeed::State split;
+          split.UseRings(splitRings);
           p.type = type;
           p.reso = reso;
           p.brake = brake;
@@ -357,8 +478,13 @@
           for (int i = 0; i < 4000; ++i)
           {
             double l = (i / 40) % 2 ? 1.4 : -1.4, r = std::sin(i * 0.3);
+            double splitL = l, splitR = r;
             oscspeed::Process(st, p, n, 0.5, l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+            // Below full speed the part before the limit finishes the pair itself.
+            ASSERT_FALSE(oscspeed::ProcessBeforeLimit(split, p, n, 0.5, splitL, splitR));
+            ASSERT_EQ(splitL, l);
+            ASSERT_EQ(splitR, r);
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
           }
           EXPECT_LE(peak, 2.04); // the knee tops out just above 2 near an excess of 5
